A barcode that lies diagonally in a picture is not found. When the code on a sleeve is tilted by about 45 degrees, read() returns nothing, although the code is sharp, complete and easy to make out. A user then has to straighten the photo or take another one. Codes with the usual proportions of a sleeve barcode should be found at any tilt, in photo files and in camera frames alike. Codes that are found today must give the same digits and format. A longer search is acceptable when the first look finds no code.

The weakness is in read(). It turns the image into one byte of brightness per pixel, wraps it in a ZXing::ImageView and makes a single call to ZXing::ReadBarcodes. The hints include setTryRotate(true), which looks as if it settles orientation. In ZXing that hint means quarter turns: the library also looks at the picture rotated by 90, 180 and 270 degrees. It does not look at angles in between.

That matters because the four formats in kSleeveFormats are all linear codes. The library recognises a linear code by following a straight scan line and measuring the bars and gaps along it, so at least one line has to cross the code from the first bar to the last. With quarter turns, the scan lines run along the rows and the columns of the picture. A tilted code is therefore readable only while it is tall enough for such a line to stay inside the bars from end to end.

Simple geometry shows where this breaks. Inside a code of height H, a line at angle t to the code's long axis covers a length of H divided by tan t along that axis. Take a code 300 pixels wide and 180 high. At a tilt of 20 degrees the line covers about 495 pixels, more than the 300 it needs, so the present call can read the code. At 45 degrees it covers only 180 pixels, along rows and columns alike. No line meets all the bars, ReadBarcodes yields no result, and read() returns std::nullopt.

With the new code the same picture goes through the same first look, which still fails. The picture is then turned by 30 degrees, which leaves the code 15 degrees away from a row or a column. At 15 degrees a line covers about 670 pixels of a code that needs 300, so the whole code can be crossed. The result carries the digits and the format in the same way as for a straight code.

I choose two extra turns, 30 and 60 degrees, instead of a single one of 45. Together with the unturned picture and the library's quarter turns, they put a scan direction every 30 degrees, so no code is more than 15 degrees from one. A line then crosses the whole code as long as its height is at least about 0.27 of its width. A single 45-degree turn leaves up to 22.5 degrees and needs a ratio of about 0.41, which is tight for codes printed with shortened bars. Steps finer than 30 degrees would help very flat codes a little, but every picture without a code would pay for them.

The unturned look has to stay first and keep its hints as they are. Whatever is found today is found by that look, so it returns the same digits and format and never reaches the turned pictures. This also keeps the common case, a roughly straight code, as quick as it is now. To use the same search three times I move the view, the hints and the result loop into a helper, findCode(), and leave read() to decide which pictures to hand to it.

For the turning itself, QImage::transformed() is the obvious candidate, but it gives me no say in what fills the corners that the turned picture leaves empty. The comment on luminance() already explains why that matters: transparent parts count as white paper so that they do not read as black. The same reasoning applies here, because a dark wedge next to a code can swallow the quiet zone that the decoder needs. I therefore fill a Grayscale8 canvas with white and draw the turned picture on it with a QPainter. SmoothPixmapTransform is needed as well, since nearest-pixel sampling would make narrow bars jagged and uneven.

The canvas needs a limit. The bounding box of a turned picture is larger than the picture, and for long, thin pictures it is very much larger. A strip of 10000 by 100 pixels has one million pixels, but turned by 30 degrees it needs a box of about 8710 by 5087, or 44 million. I apply BarcodeReader::kMaxPixels to the box, not to the source picture, so that the cost is bounded by what is really allocated.

For an ordinary photo this shrinks little. A 4000 by 3000 picture turned by 30 degrees needs about 4964 by 4598 pixels, nearly 23 million, so it is drawn at a scale of roughly 0.84. A code only a few pixels per bar wide loses some detail there, but it was out of reach at that tilt anyway. A 1920 by 1080 frame turned by 30 degrees needs about 4.2 million pixels and is drawn at full scale.

readFile() already has the arithmetic for fitting a size under a pixel limit: a square root for the scale and a floor of one pixel per side. I move it into fittingSize() and use it in both places instead of keeping two copies. For readFile() the result is the same. A size at or below kMaxPixels comes back unchanged, so setScaledSize() is not called. Above the limit the scale is below one, so the size differs and is set exactly as before. The check still happens before reader.read().

Two details need care in the painting code. The QPainter has to end before the canvas is returned, because the image should not be handed over while a painter is still active on it. A canvas can also fail to allocate, in which case the QImage is null. Then turned() returns it without painting, and findCode() answers a null picture with std::nullopt, so no empty ImageView reaches the library. The null check at the top of read() stays, because turned() divides by the width of the bounding box.

The price is time on pictures where the first look finds nothing. For a 1920 by 1080 frame, the two turned pictures together add about four times the frame's pixels to the search. The scanner emits the digits and the format name of what it finds, and it probably passes frames through read() one after another, so frames without a code become slower. The function is documented as slow on large pictures and not meant for the UI thread, which makes this acceptable. It is still worth checking that the scanner drops frames while a search is running, so that they do not queue up.

More looks also mean more chances to take a pattern for a code. The helper keeps the same four formats and the same isValid() check, so a turned picture has to meet the same standard as a straight one. I see no reason to use weaker or stronger hints for the turned pictures.

Tests should draw a known EAN-13 code on white and turn it in steps over the quarter from 0 to 90 degrees, with 45 degrees named explicitly, and expect the same digits and format each time. A tilted code near a corner of the picture would guard the white fill. A blank picture must still give nothing, and a long, thin blank one should do so without a huge allocation. For readFile(), a tilted code saved as a picture file should give its digits instead of the message that no barcode was found.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QTransform>
 
 // ZXing 1.4 gives text as UTF-8 only when asked; the wide-string default is on its way out.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,12 @@
 
 constexpr ZXing::BarcodeFormats kSleeveFormats =
     ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::UPCE;
+
+// The turns, in degrees, tried on a picture that shows no code as it is. ZXing follows lines
+// along the rows and columns only, and one line must cross all the bars: a code lying
+// diagonally is too low for that. With these turns no code is more than 15 degrees away from
+// a line, which a code a good quarter as high as it is wide can bear.
+constexpr std::array kTurns{30.0, 60.0};
 
 std::optional<Barcode::Format> formatOf(ZXing::BarcodeFormat format)
 {
@@ -27,6 +36,16 @@
     case ZXing::BarcodeFormat::UPCE: return Barcode::Format::UpcE;
     default: return std::nullopt;
     }
+}
+
+// The size itself, or when it holds more than maxPixels, the size scaled down to about that many.
+QSize fittingSize(const QSize &size, qint64 maxPixels)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maxPixels)
+        return size;
+    const double scale = std::sqrt(double(maxPixels) / double(pixels));
+    return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
 }
 
 // One byte of brightness a pixel. Transparent parts count as white paper: a picture with an
@@ -46,6 +65,55 @@
         }
     }
     return gray;
+}
+
+// The whole picture turned about its centre. The corners it leaves empty are white paper, so
+// that they cannot run into the bars of a code near the edge. Null when there is no memory
+// for it.
+QImage turned(const QImage &gray, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    const QSize whole = turn.mapRect(QRectF(QPointF(), gray.size())).toAlignedRect().size();
+    // The limit is for the turned size: a long, thin picture needs far more room when it
+    // lies diagonally.
+    const QSize size = fittingSize(whole, BarcodeReader::kMaxPixels);
+    const double scale = double(size.width()) / whole.width();
+
+    QImage canvas(size, QImage::Format_Grayscale8);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.rotate(degrees);
+    painter.drawImage(QRectF(-gray.width() / 2.0, -gray.height() / 2.0, gray.width(), gray.height()), gray);
+    painter.end();
+    return canvas;
+}
+
+// The first sleeve code in a Grayscale8 picture that lies roughly along its rows or columns.
+std::optional<Barcode> findCode(const QImage &gray)
+{
+    if (gray.isNull())
+        return std::nullopt;
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
+    // setTryRotate() stands for quarter turns only; see kTurns for the angles between.
+    const auto hints = ZXing::DecodeHints()
+                           .setFormats(kSleeveFormats)
+                           .setTryHarder(true)
+                           .setTryRotate(true)
+                           .setTryDownscale(true)
+                           .setMaxNumberOfSymbols(1);
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        const auto format = formatOf(result.format());
+        if (!result.isValid() || !format)
+            continue;
+        return Barcode{QString::fromStdString(result.text()), *format};
+    }
+    return std::nullopt;
 }
 
 // The text with spaces and hyphens left out, or empty when anything else but digits remains.
@@ -121,19 +189,13 @@
     if (image.isNull())
         return std::nullopt;
     const QImage gray = luminance(image);
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                int(gray.bytesPerLine()));
-    const auto hints = ZXing::DecodeHints()
-                           .setFormats(kSleeveFormats)
-                           .setTryHarder(true)
-                           .setTryRotate(true)
-                           .setTryDownscale(true)
-                           .setMaxNumberOfSymbols(1);
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
-        const auto format = formatOf(result.format());
-        if (!result.isValid() || !format)
-            continue;
-        return Barcode{QString::fromStdString(result.text()), *format};
+    // The picture as it is comes first: most codes are held roughly straight, and turning
+    // costs time and some sharpness.
+    if (auto barcode = findCode(gray))
+        return barcode;
+    for (const double degrees : kTurns) {
+        if (auto barcode = findCode(turned(gray, degrees)))
+            return barcode;
     }
     return std::nullopt;
 }
@@ -156,11 +218,9 @@
         return Error{translated(kNotAPicture).arg(name, reader.errorString())};
     // Checked from the header, before any pixel is decoded: a small file can still claim
     // a huge picture.
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > kMaxPixels) {
-        const double scale = std::sqrt(double(kMaxPixels) / double(pixels));
-        reader.setScaledSize(QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale))));
-    }
+    const QSize fitting = fittingSize(size, kMaxPixels);
+    if (fitting != size)
+        reader.setScaledSize(fitting);
     const QImage image = reader.read();
     if (image.isNull())
         return Error{translated(kNotAPicture).arg(name, reader.errorString())};
